When `ReadOrFail` or `BuildOrFail` hits a codec error, the recorded test failure carries just the codec's sentence. Whoever reads the log then has to find the test's hex or document and count bytes or rows by hand. This is slow for images made by other helpers or in loops.

A failed read should also show the image bytes near the reported offset, with that place marked. A refused build should also show the header, softkey or item that the refusal names. Output must stay short for large images. Refusals about too many rows or an oversized image keep the sentence alone.

`ReadOrFail` and `BuildOrFail` both turn a codec error into an `ADD_FAILURE` and return an empty value. The recorded text is a fixed prefix plus `Describe(*error)`. That sentence says where and why, but it does not show what stood around that place. The function still holds the input at that moment, as `image` or `document`, and it drops it from the report. After the return the test carries on with an empty value, so later failures say even less about the cause.

For a read, the useful piece is the bytes around `error->offset`. Printing the whole image through `HexText` would be simplest, but an image may be up to 327680 bytes, and each byte takes three characters. I therefore show at most 16 bytes on each side of the offset. The bar goes immediately before the byte at the offset, because `Hex` and `MarkedOffset` already use the bar as the mark for a place. A developer who knows the notation reads the output without learning anything new, and when no dots are present the text can be pasted back into a test.

Take the image 09 01 00 05 00 01 4D with an error whose offset is 3. Today the failure is "read failed: " and the sentence. With the new lines a second line follows it, "bytes 09 01 00 | 05 00 01 4D". For an image of 40 bytes and an offset of 20, the bytes from 4 to 35 appear. The shown text after "bytes" then begins and ends with three dots, since the image continues on both sides.

The offset can lie beyond the image. The reader treats the file as followed by zero bytes, so an image that is cut short may be reported at an offset past its last byte. Using that offset directly as a pointer bound would be wrong, so I clamp it to `image.size()` first. An image of 10 bytes with an offset of 25 then shows its 10 bytes and the bar at the end, which is an honest picture of a file that stops too early. An empty image gives the bar alone. Both ends of the window are computed by subtracting or adding a minimum, so neither the subtraction near the start nor the addition near the end can leave the image.

For a build, `FsBuildError` has a role and a row, which select the header, one softkey or one item. I print that part with the `PrintTo` overloads that GoogleTest already uses for these types, so the notation matches failed comparisons. Printing the whole `MenuDocument` would be less code, but a document with 255 items would bury the row that matters. For example, a list whose item 0 has the function id 日本 is refused for a character that Windows-1251 lacks. The failure today is "build refused: " and the sentence, and the new text adds a line starting with "in" and the printed form of that item.

Two refusals do not concern one row. `TooManyRows` is about a whole list and `ImageTooLarge` is about the whole image, so `row` probably keeps its default of 0 there. Showing row 0 would point the reader at an innocent item. For those two codes the helper returns an empty text and the message stays as it is today. I also compare the row with the list's size before indexing. If the writer ever reported a bad row, an out-of-range access in the reporting helper could hide the very sentence that the developer needs.

I keep the additions inside the two failure messages and leave the `Describe` overloads alone. The reader tests compare `Describe(*error)` with an exact expected sentence, so extra lines there would break them. The two helpers go into an unnamed namespace, since no other test file needs them and the header can stay as it is. They need `std::min` and `std::ostringstream`, hence the two standard headers. The comment at the top also has to say that the failure now shows the input concerned.

A test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to look for the marked bytes. The cases worth pinning down are an offset near the start, one in the middle of a longer image, and one past the end. On the build side I would check an error in a row other than the first, so that a mistake in the index shows, and a refusal for too many rows, which must not name a row.

@@ -4,13 +4,15 @@
  * Hex to ReadImage or ReadOrFail; writer tests go from Document to BuildFsMenu or BuildOrFail and
  * compare through HexText or BuiltHex. Mistakes in the test's own notation throw
  * std::invalid_argument, while a codec error met by the OrFail helpers is recorded as a test
- * failure and gives an empty value.
+ * failure, together with the bytes or the row it concerns, and gives an empty value.
  */
 #include "fs_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/messages.h"
@@ -103,6 +105,45 @@
 }  // namespace zelkor
 
 namespace zelkor::test {
+
+namespace {
+
+// Bytes shown at most on each side of a read error's offset.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes around `offset` in the notation of Hex, a bar before the byte at `offset`. Dots stand
+// where the image goes on beyond the bytes shown.
+std::string BytesAround(const Image& image, std::size_t offset) {
+    // The reader sees zero bytes after the image, so the offset can lie past its end; the bar then
+    // follows the last byte.
+    const std::size_t mark = std::min(offset, image.size());
+    const std::size_t first = mark - std::min(mark, kShownBytes);
+    const std::size_t last = mark + std::min(image.size() - mark, kShownBytes);
+    const std::uint8_t* const bytes = image.data();
+    std::string text = first > 0 ? "... " : "";
+    text += HexText(Image(bytes + first, bytes + mark)) + "| " + HexText(Image(bytes + mark, bytes + last));
+    if (last < image.size()) text += "...";
+    return text;
+}
+
+// The header or the row that a refusal names, on a line of its own; empty when it names none.
+std::string RefusedPart(const MenuDocument& document, const FsBuildError& error) {
+    // These two concern a whole list or the whole image, so showing one row would mislead.
+    if (error.code == FsBuildErrorCode::TooManyRows || error.code == FsBuildErrorCode::ImageTooLarge) return "";
+    std::ostringstream out;
+    const auto row = static_cast<std::size_t>(error.row);
+    if (error.role == FsRole::Header) {
+        zelkor::PrintTo(document.header, &out);
+    } else if (error.role == FsRole::Softkey && row < document.softkeys.size()) {
+        zelkor::PrintTo(document.softkeys[row], &out);
+    } else if (error.role == FsRole::Item && row < document.items.size()) {
+        zelkor::PrintTo(document.items[row], &out);
+    }
+    const std::string text = out.str();
+    return text.empty() ? text : "\n  in " + text;
+}
+
+}  // namespace
 
 const char* const kListHead = "09 01 00 00 00 01 'M' 00 03 '1.5' FF FF 00";
 const char* const kMenuHead = "09 02 00 00 00 01 'M' 00 03 '1.5' FF FF 00";
@@ -299,7 +340,8 @@
         // Not fatal, because ASSERT macros can't be used in a function that returns a value. The
         // test goes on with an empty document, so callers check sizes or use at() before reaching
         // for rows.
-        ADD_FAILURE() << "read failed: " << Describe(*error);
+        ADD_FAILURE() << "read failed: " << Describe(*error) << "\n  bytes "
+                      << BytesAround(image, error->offset);
         return {};
     }
     return std::get<FsRead>(std::move(result));
@@ -308,7 +350,7 @@
 Image BuildOrFail(const MenuDocument& document, FsBuildOptions options) {
     FsBuildResult result = BuildFsMenu(document, options);
     if (const auto* error = std::get_if<FsBuildError>(&result)) {
-        ADD_FAILURE() << "build refused: " << Describe(*error);
+        ADD_FAILURE() << "build refused: " << Describe(*error) << RefusedPart(document, *error);
         return {};
     }
     // Just the image is kept; a test of the companion text has to call BuildFsMenu and look at the
